In the vote-count fixture, StoreH1 and StoreH6 spell out the combination, votes and popularity of each entry as three separate field writes that repeat the index and most of the field name. Both also end with the same checks and store call. State each entry once and share the ending, so a slip in a single field is harder to make. The stored records must stay the same.

StoreH1 and StoreH6 fill vote lists whose fields come in threes: a name ending in Kumi for the combination, one in Hyo for the votes and one in Ninki for the popularity. Each entry is a chain of three SetAt calls, so the list name and the index are typed three times. HyoUmaren and HyoUmatan differ by only two letters, and a wrong name or index in one link would still be a valid field. The builder would accept it, and the mistake would only surface later as a puzzling value in a reading test.

I want one fixture function that takes the list name, the index and the three values, and derives the field names by appending the suffixes. The exacta entry shows the effect. Today it writes 201 to HyoUmatanKumi, 55 to HyoUmatanHyo and 1 to HyoUmatanNinki, with 17 typed each time. With SetEntry(b, "HyoUmatan", 17, 201, 55, 1) the same three fields get the same values at index 17, but the name and the index appear once. For horse 4 in the win list, both forms write 4, 50 and 4 at index 3.

I keep the indexes as literal numbers. UmatanPairIndex(2, 1) would also give 17, but the reading side probably uses those index functions, and using them here too would let an error in one cancel itself out. The comments that explain 0, 1 and 17 therefore stay useful. I also keep the popularity as a parameter, although the single entries all have rank 1, because the win and place lists pass h.

The other repetition is the ending: both functions assert that the builder has no error and then assert that EntJvH1H6 accepts the record. I move this into a function named Store. It has to return void because ASSERT_TRUE returns from the function it stands in. A failure there no longer leaves StoreH1 or StoreH6 directly, but the call is the last statement in both, so nothing further runs either way. One detail would get worse: a refused record would now be reported from the same line for both kinds. I add the first two characters of the record to that message, which are its kind, H1 or H6. The builder's own error text is still printed when a field cannot be written.

No expectation needs to change, and no new test is needed, since the bytes handed to the store are the same. The builder keeps its first error through a chain of calls, and the fields are still written in the same order, so a bad field is reported as before. The field names are temporary strings passed as string_view, which is safe because each lives until the end of the full expression that uses it. The existing reading tests should pin the values down, as a wrong suffix in SetEntry would affect every vote list at once.

@@ -45,6 +45,19 @@
  protected:
   TVLM& vlm() { return env_.vlm(); }
   std::string Key() const { return RaceIdToRaceKey(kHyosuRaceId); }
+
+  // Writes one entry of the vote list whose three fields begin with `list`: the combination, its
+  // votes and its popularity, all at the same index.
+  static void SetEntry(JvRecordBuilder& b, const std::string& list, int index, int kumi, int hyo, int ninki) {
+    b.SetAt(list + "Kumi", index, kumi)
+        .SetAt(list + "Hyo", index, hyo)
+        .SetAt(list + "Ninki", index, ninki);
+  }
+  // Stores a finished record; a refusal names the record kind, its first two characters.
+  void Store(const JvRecordBuilder& b) {
+    ASSERT_TRUE(b.ok()) << b.error();
+    ASSERT_TRUE(vlm().EntJvH1H6(b.record())) << b.record().substr(0, 2);
+  }
 
   // Votes of five runners; horse 4 refunded; quinella not on sale when told.
   void StoreH1(bool quinellaSold = true, const char* raceId = kHyosuRaceId) {
@@ -61,30 +74,28 @@
     const int tan[] = {400, 300, 200, 50, 50};
     const int fuku[] = {500, 250, 150, 30, 70};
     for (int h = 1; h <= 5; ++h) {
-      b.SetAt("HyoTansyoKumi", h - 1, h).SetAt("HyoTansyoHyo", h - 1, tan[h - 1]).SetAt("HyoTansyoNinki", h - 1, h);
-      b.SetAt("HyoFukusyoKumi", h - 1, h).SetAt("HyoFukusyoHyo", h - 1, fuku[h - 1]).SetAt("HyoFukusyoNinki", h - 1, h);
+      SetEntry(b, "HyoTansyo", h - 1, h, tan[h - 1], h);
+      SetEntry(b, "HyoFukusyo", h - 1, h, fuku[h - 1], h);
     }
     // Each entry must sit at the index of its combination. Pairs 1-2 and 1-3 are 0 and 1; exacta
     // 2-1 is 17, after the 17 orders 1-2 to 1-18 that have horse 1 first.
-    b.SetAt("HyoUmarenKumi", 0, 102).SetAt("HyoUmarenHyo", 0, 77).SetAt("HyoUmarenNinki", 0, 1);
-    b.SetAt("HyoWideKumi", 1, 103).SetAt("HyoWideHyo", 1, 66).SetAt("HyoWideNinki", 1, 1);
-    b.SetAt("HyoUmatanKumi", 17, 201).SetAt("HyoUmatanHyo", 17, 55).SetAt("HyoUmatanNinki", 17, 1);
-    b.SetAt("HyoSanrenpukuKumi", 0, 10203).SetAt("HyoSanrenpukuHyo", 0, 44).SetAt("HyoSanrenpukuNinki", 0, 1);
+    SetEntry(b, "HyoUmaren", 0, 102, 77, 1);
+    SetEntry(b, "HyoWide", 1, 103, 66, 1);
+    SetEntry(b, "HyoUmatan", 17, 201, 55, 1);
+    SetEntry(b, "HyoSanrenpuku", 0, 10203, 44, 1);
     // In the order win, place, bracket, quinella, wide, exacta, trio. The refund totals run 10, 20
     // up to 70, so a value read from the wrong place shows up.
     const int64_t totals[] = {1000, 1000, 0, 900, 800, 700, 600};
     for (int i = 0; i < 7; ++i) b.SetAt("HyoTotal", i, totals[i]).SetAt("HenkanHyoTotal", i, 10 * (i + 1));
-    ASSERT_TRUE(b.ok()) << b.error();
-    ASSERT_TRUE(vlm().EntJvH1H6(b.record()));
+    Store(b);
   }
   void StoreH6() {
     JvRecordBuilder b("H6");
     b.Header('5', "20240603").SetRaceId(kHyosuRaceId).Set("SyussoTosu", 5).Set("HatubaiFlag", 7);
     // Index 1 is the order 1-2-4, right after 1-2-3 at index 0.
-    b.SetAt("HyoSanrentanKumi", 1, 10204).SetAt("HyoSanrentanHyo", 1, 33).SetAt("HyoSanrentanNinki", 1, 1);
+    SetEntry(b, "HyoSanrentan", 1, 10204, 33, 1);
     b.Set("HyoTotal", 5000).Set("HenkanHyoTotal", 80);
-    ASSERT_TRUE(b.ok()) << b.error();
-    ASSERT_TRUE(vlm().EntJvH1H6(b.record()));
+    Store(b);
   }
 };
 
